When ReplacePlatformInMemory is given a bed file that cannot be loaded, the old print bed is already gone from the main model, so a bad file leaves no bed at all. A failed replacement should leave the current bed in the model. The manager should also still know it as the bed after the viewer step, so that CreateGraphicsPlatform and a later successful replacement work on it.

ReplacePlatformInMemory calls DestroyGeometryObject for every id in platformObjects and only then calls LoadModel with the new path. LoadModel answers a non-zero status for a file it refuses, and its contract says that a failed load leaves the model as it was. By that point, however, "as it was" already means without a bed. The existing comment even admits that a failed load does not bring the old objects back. The caller gets an error status and a main model that has lost its bed geometry, although nothing has replaced it.

The cure is to reverse the order: load first, return the status if it is not 0, and destroy the old objects only after a successful load. This works because the load already runs with append set to 1, so the new file is added beside the existing layers and replaces none of them. The other option is to remember the old file and reload it on failure, but that second load could fail too, and it would give the bed new ids. The price of loading first is that both beds are in memory for a short time, which seems acceptable for bed meshes. If LoadModel throws, Guarded still answers -1, and the old bed now survives that case as well.

Reversing the order is not enough by itself. ModifyGraphicsPlatform clears platformObjects before it asks the framework which ids have no graphics object. If a caller runs the viewer step after a failed load, the kept bed is already shown, so nothing is missing and the list ends up empty. The bed would then be in the model but forgotten, and the next successful replacement would leave it there beside the new one. I therefore collect the missing ids in a local vector and overwrite platformObjects only when there are some. When there are none, I keep the listed ids that the model still holds and drop the rest, so that the list cannot go on naming destroyed objects. One visible consequence is that CreateGraphicsPlatform, after a viewer step that finds nothing new, hands the known bed to the framework again, where it used to return early on an empty list.

Take a model with a shown part P and a shown bed B, so platformObjects is {B}, and a file that LoadModel refuses with status 1. Today B is destroyed, the call answers 1, and the viewer step leaves platformObjects empty. With the new order the call still answers 1, but the model holds P and B, and platformObjects is still {B} after the viewer step. With a good file that yields R, both versions end with P and R in the model and {R} in the list, because R is the only id without a graphics object.

A test should pin down the failing case: the status is non-zero, the old bed id is still among the geometry ids, and after ReplacePlatformInGraphicsViewer a good file still removes that bed. A second test should check that a successful replacement leaves only the new bed next to the parts. Any existing test double that expects the destroy calls before LoadModel still has to be checked.

@@ -217,18 +217,21 @@
       [&] { return platformModelManager->UnLoadPlatformInGraphicsViewer(*graphicsManager); });
 }
 
-// Removes the objects listed as the bed from the main model, then loads the new file into it at
-// scale 1.0, without a unit check and with append set to 1. The old objects are gone before the
-// load begins, so a failed load does not bring them back.
+// Loads the new file into the main model at scale 1.0, without a unit check and with append set to
+// 1, then removes the objects listed as the bed. The old objects go only once the load has
+// succeeded, so a failed load leaves the current bed in place.
 int QRNModelViewerManager::ReplacePlatformInMemory(const ON_wString& path) {
   const auto lock = Lock();
   return Guarded(
       Handlers::Generic, Tag("QRNModelViewerManager::ReplacePlatformInMemory:"), -1, [&] {
+        const int status =
+            m_pOpenNURBSModelManager->LoadModel(path, 1.0, false, 1, false, true, false);
+        if (status != 0) return status;
         for (const ON_UUID& object : platformObjects)
           m_pOpenNURBSModelManager->DestroyGeometryObject(object);
         // platformObjects still names the destroyed objects after this;
         // ReplacePlatformInGraphicsViewer has to follow to renew the list.
-        return m_pOpenNURBSModelManager->LoadModel(path, 1.0, false, 1, false, true, false);
+        return status;
       });
 }
 
@@ -254,13 +257,20 @@
 // objects before this runs, or they would be counted as bed.
 void QRNModelViewerManager::ModifyGraphicsPlatform() {
   const auto lock = Lock();
-  platformObjects.clear();
   std::vector<ON_UUID> objects;
   m_pOpenNURBSModelManager->GetGeometryUUIDs(objects);
-  graphicsManager->GetUUIDsOfNonExistentObjects(objects, platformObjects);
-  // When nothing new turns up, the framework keeps what it has and the list stays empty, so a
-  // later CreateGraphicsPlatform does nothing.
-  if (!platformObjects.empty()) graphicsManager->ModifyGraphicsPlatformObject(platformObjects);
+  std::vector<ON_UUID> missing;
+  graphicsManager->GetUUIDsOfNonExistentObjects(objects, missing);
+  if (missing.empty()) {
+    // Nothing new turned up, as after a failed replacement: the framework keeps what it has, and
+    // the list keeps the bed objects that the model still holds.
+    std::erase_if(platformObjects, [&](const ON_UUID& object) {
+      return std::find(objects.begin(), objects.end(), object) == objects.end();
+    });
+    return;
+  }
+  platformObjects = std::move(missing);
+  graphicsManager->ModifyGraphicsPlatformObject(platformObjects);
 }
 
 // --- Axes -------------------------------------------------------------------
